When the reading-order check in the error box test fails, it reports only that a condition was false. It does not say whether the text document or the painted text went wrong, or at which character. It also accepts a message that has lost its opening quote, and no test shows that it notices disordered text at all.

A failure should name the layout and say what is out of place, and a missing opening quote should count as a fault. The check should also be tried on raw messages: ordinary text must pass, and text that turns the direction must be caught.

The reading-order check is two helpers returning `bool`. `inOrder` compares cursor positions on one line, and `readsInOrder` calls it for a `QTextDocument` and then for a `QTextLayout` whose direction is set left to right. The test wraps the result in `QVERIFY(readsInOrder(message, seen.font))`. If that fails, the log holds only the expression text and the row.

That single `false` can come from several causes. The document may have found a right-to-left direction, a quoted character may stand outside the quotes, or a word after the closing quote may run backwards. The last two can also happen in either layout. Whoever reads the failure has to add print statements before knowing where to look, although the helper had the positions in hand when it gave up.

The second weakness is in the opening quote. `quoteAt` is the index of the first apostrophe, and `after` is the message size minus the length of the fixed ending, so `after` is the index of the closing quote. If the opening quote is lost, the first apostrophe found is the closing one. Take `1,5' is not a valid floating point value.`, which has 41 characters. The ending has 38 characters, so `after` is 3 and `quoteAt` is 3 too. The quoted loop starts at 4 and never runs, the second loop sees ordinary left-to-right words, and the helper returns `true`.

The comment above `inOrder` promises the opening quote first, so accepting that message contradicts it. For the rows that are not ordinary, the nearby check on `message` looks only at its ending, so it would not notice the loss either. I therefore treat `quoteAt >= after` as a fault. An ordinary message has its quote at 0 and the closing quote later, so it is unaffected.

The third gap is trust in the check itself. Every message it receives comes from `errorBoxMessage`, which is meant to give a readable result, so the helper is only ever expected to say yes. A mistake that made it always say yes would go unseen. It needs inputs that are known to be out of order.

For the reporting, I let the helpers return a `QString` that describes the fault and is empty when the text is in order. An alternative is to put `QVERIFY2` inside the helpers, but those macros return from the enclosing function only. The caller would carry on after a failure, and a test that expects a fault could not use the helper at all. A returned description serves both uses.

I also split `readsInOrder` into `documentFault` and `paintedFault`. The caller then knows which layout it is asking about and can put that in the failure text, and the new test can address one layout at a time. The layout code itself stays as it is: the same document width, the same text option and the same single line. Only the way the result leaves each function differs.

Two raw messages show the difference. For the cell `\u05E9\u05DC\u05D5\u05DD 1`, the unprepared message starts with an apostrophe and then a Hebrew letter. The document takes its direction from the first strong character, so `block.textDirection()` is right to left. The present helper answers `false`; `documentFault` answers "the text runs right to left". The painted layout has its direction set explicitly, so this cause belongs to the document alone, and the Hebrew row addresses the document.

For `\u202E` followed by `1,5`, the raw message has 43 characters: the quote at 0, the override mark at 1, the digits and comma at 2 to 4, and the closing quote at 5. The override is never closed, so it reverses everything up to the end of the line, including the fixed ending. The first strong character by class is still the Latin `i`, so the direction test alone does not catch it; the position comparisons have to. The present helper again gives a bare `false`, while the new functions name a character index and its pixel positions. This case matters in both layouts, so it gets a row for each.

The right-to-left mark before `1,5` is the third disordered text. It is invisible, yet it is a strong right-to-left character, so it turns the document's direction just as the Hebrew letter does. The ordinary `1,2,3` has a row for each layout that expects no fault; without those, a helper that always complains would satisfy the other rows.

I build these raw messages in the test from an apostrophe, the cell and the fixed ending, not through `errorBoxMessage`. That function exists to make the text fit and read well, so its output would defeat the purpose. The test also needs no box and uses the application's font. Which glyphs that font has does not matter, because the faults come from direction and not from particular widths.

The fixed ending is currently written out twice in these places, once inside `strlen` and once in the `endsWith` check, and the new test needs it as well. I give it one name, `messageTail`. Its `size()` replaces the `strlen` call, which was the only visible reason for `<cstring>` in the code I am touching; a search for other uses still has to confirm that the include can go.

The position of the closing quote can be read once before the quoted loop, since the line does not change while it runs. The bounds stay as they are: a quoted character may stand exactly at either quote's position, and each position after the closing quote must be strictly greater than the one before. A run in the other direction can touch the closing quote's position legitimately, so tightening the first bound would reject good messages.

In the box test, each layout now gets its own `QVERIFY2`, prefixed with the layout's name. The document is still checked first, so a message wrong in both reports the document. What has to be pinned down is small: ordinary text passes both layouts, a right-to-left first character is caught by the document, and an open override is caught by both. In the disordered rows an empty fault fails with a message saying that disordered text passed, and in the ordinary rows the unexpected fault is printed itself.

@@ -15,7 +15,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <cstring>
 #include <string>
 
 using namespace leverlab;
@@ -24,31 +23,46 @@
 
 namespace {
 
-// Whether the message stands in reading order on one line: the opening quote
-// first, the quoted text after it, and the words after the closing quote left
-// to right, whatever directions the quoted text holds.
-bool inOrder(const QTextLine& line, const QString& message)
-{
-    const qsizetype after =
-        message.size() - qsizetype(std::strlen("' is not a valid floating point value."));
+// A conversion error's message from the closing quote on.
+const QLatin1String messageTail("' is not a valid floating point value.");
+
+// What keeps the message from standing in reading order on one line, empty
+// when nothing does: the opening quote first, the quoted text after it, and
+// the words after the closing quote left to right, whatever directions the
+// quoted text holds.
+QString orderFault(const QTextLine& line, const QString& message)
+{
+    const qsizetype after = message.size() - messageTail.size();
     const qsizetype quoteAt = message.indexOf(QLatin1Char('\''));
-    const qreal quote = line.cursorToX(int(quoteAt));
+    if (quoteAt < 0 || quoteAt >= after)
+        return QStringLiteral("no opening quote before the closing one");
+    const qreal opening = line.cursorToX(int(quoteAt));
+    const qreal closing = line.cursorToX(int(after));
     for (qsizetype i = quoteAt + 1; i < after; ++i) {
         const qreal x = line.cursorToX(int(i));
-        if (x < quote || x > line.cursorToX(int(after)))
-            return false;
+        if (x < opening || x > closing)
+            return QStringLiteral("quoted character %1 at %2 px, the quotes at %3 and %4 px")
+                .arg(i)
+                .arg(x)
+                .arg(opening)
+                .arg(closing);
     }
     for (qsizetype i = after; i < message.size(); ++i) {
-        if (line.cursorToX(int(i + 1)) <= line.cursorToX(int(i)))
-            return false;
+        const qreal x = line.cursorToX(int(i));
+        const qreal next = line.cursorToX(int(i + 1));
+        if (next <= x)
+            return QStringLiteral("character %1 at %2 px, the position after it at %3 px")
+                .arg(i)
+                .arg(x)
+                .arg(next);
     }
-    return true;
-}
-
-// The message in reading order both ways a label lays out plain text: as a
-// text document, which finds the direction from the text (a selectable
-// label), and painted in the widget's direction, left to right.
-bool readsInOrder(const QString& message, const QFont& font)
+    return QString();
+}
+
+// The two ways a label lays out plain text, each with its fault in the reading
+// order, empty when there is none. First as a text document, which finds the
+// direction from the text (a selectable label).
+QString documentFault(const QString& message, const QFont& font)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -56,9 +70,14 @@
     document.setTextWidth(1e7);
     document.documentLayout()->documentSize();
     const QTextBlock block = document.firstBlock();
-    if (block.textDirection() != Qt::LeftToRight || !inOrder(block.layout()->lineAt(0), message))
-        return false;
-
+    if (block.textDirection() != Qt::LeftToRight)
+        return QStringLiteral("the text runs right to left");
+    return orderFault(block.layout()->lineAt(0), message);
+}
+
+// Then painted in the widget's direction, left to right.
+QString paintedFault(const QString& message, const QFont& font)
+{
     QTextLayout painted(message, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -66,7 +85,7 @@
     painted.beginLayout();
     const QTextLine line = painted.createLine();
     painted.endLayout();
-    return inOrder(line, message);
+    return orderFault(line, message);
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes)
@@ -84,6 +103,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void orderCheckTellsOrder_data();
+    void orderCheckTellsOrder();
     void fitsTheScreen_data();
     void fitsTheScreen();
 };
@@ -92,6 +113,43 @@
 {
     applyLook(*qApp);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+}
+
+// The reading-order check itself, on messages that quote the cell text raw.
+void tst_errorBox::orderCheckTellsOrder_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("ordered");
+    const QByteArray ordinary("1,2,3");
+    const QByteArray leftOpen("\u202E"
+                              "1,5");
+    QTest::newRow("ordinary, document") << ordinary << false << true;
+    QTest::newRow("ordinary, painted") << ordinary << true << true;
+    // The first strong character turns the direction a document finds.
+    QTest::newRow("Hebrew word, document")
+        << QByteArray("\u05E9\u05DC\u05D5\u05DD 1") << false << false;
+    QTest::newRow("right-to-left mark, document") << QByteArray("\u200F"
+                                                                "1,5")
+                                                  << false << false;
+    // An override left open turns the words after the quoted text as well.
+    QTest::newRow("RLO left open, document") << leftOpen << false << false;
+    QTest::newRow("RLO left open, painted") << leftOpen << true << false;
+}
+
+void tst_errorBox::orderCheckTellsOrder()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, painted);
+    QFETCH(bool, ordered);
+
+    const QString message = QLatin1Char('\'') + QString::fromUtf8(cell) + messageTail;
+    const QFont font = QGuiApplication::font();
+    const QString fault = painted ? paintedFault(message, font) : documentFault(message, font);
+    if (ordered)
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    else
+        QVERIFY2(!fault.isEmpty(), "a text out of order passed for one in order");
 }
 
 void tst_errorBox::fitsTheScreen_data()
@@ -132,7 +190,7 @@
     if (ordinary)
         QCOMPARE(message, QString::fromUtf8(error.what()) + QLatin1Char('.'));
     else
-        QVERIFY(message.endsWith(QLatin1String("' is not a valid floating point value.")));
+        QVERIFY(message.endsWith(messageTail));
     QVERIFY(!message.contains(QLatin1Char('\n')));
 
     // Read left to right as a whole, whatever directions the cell text holds.
@@ -159,7 +217,10 @@
                                 .arg(metrics.horizontalAdvance(word))
                                 .arg(seen.textWidth)));
     }
-    QVERIFY(readsInOrder(message, seen.font));
+    const QString inDocument = documentFault(message, seen.font);
+    QVERIFY2(inDocument.isEmpty(), qPrintable(QStringLiteral("text document: %1").arg(inDocument)));
+    const QString inPainted = paintedFault(message, seen.font);
+    QVERIFY2(inPainted.isEmpty(), qPrintable(QStringLiteral("painted text: %1").arg(inPainted)));
 }
 
 QTEST_MAIN(tst_errorBox)
